The leftover search compares paths as text, so one item reached by two spellings counts as two. If the state folder is a link to the data folder, an application's data folder is listed and measured twice, and an application reached through a linked folder can get two rows. The Trash and the names the desktop shares between applications are also missed when another XDG variable leads to the folder that holds them. List such an item once, under the first path found, and keep the Trash and shared folders out of the leftovers whichever variable leads there. A link and its target stay separate items.

The search decides whether it has met an item before by looking its path text up in `seenPaths`. `addApplication` does this for applications, and the loop in `collectAssociatedFiles` does it for leftovers. That is enough when two applications produce the same string. It fails when one item has two spellings, because links in the folders above it make the strings differ while the item on the disk is the same.

The candidates make this easy to reach, since they are built from four separate XDG folders. Suppose `XDG_STATE_HOME` is `/home/u/state`, a link to the data folder `/home/u/.local/share`, and an application is named `Notes`. If the `Notes` folder there measures 4246 bytes, the present loop accepts `/home/u/.local/share/Notes` as `applicationSupport` and later `/home/u/state/Notes` as `savedState`. Neither string is in the set when its turn comes, so there are two rows of 4246 bytes, 8492 together, for one folder. Removing both rows would probably find nothing left at the second path.

Applications have the same weakness. `addApplication` is called for the selected path and for each related path, and a related path comes from what the bundle says. A desktop entry can name its AppImage through a linked folder while the user selected the AppImage by its direct path. Both strings then pass the `contains` test and both get an `app` row.

The exclusions also depend on spelling. The Trash is skipped only if `candidate.path == trash`, which a path through a linked folder does not satisfy. Shared names are tested by loop: `isSharedConfigName` in the config loop, `isSharedDataName` in the data loop, and nothing for cache and state. If `XDG_CACHE_HOME` and `XDG_DATA_HOME` are both `/home/u/data` and an application is called `icons`, the data loop should leave `/home/u/data/icons` out, as `icons` is one of the names the desktop shares. The cache loop has already appended that very path, though, so a folder that serves many applications can be offered as one application's cache.

The obvious remedy is to resolve the whole path with `AppFolders::resolved` and use that as the key, but it goes too far. If `~/.config/Notes` is a link to `~/.local/share/Notes`, full resolution makes them one item. The preferences candidate comes first, so only the link would be listed, and removing it would leave the real folder behind. A link and its target are two directory entries and both are leftovers. I therefore resolve only the folder that contains the item and append the item's own name unchanged. That is what `placeOf` returns.

`placeOf` falls back to the path itself when the containing folder cannot be resolved, so an application path in a missing folder is still compared as text, as it is today. A path whose last slash is its first character, or that has no slash, is returned unchanged too, because there is no folder above it worth resolving. Device and inode numbers would be another possible key, but a path that does not exist has none, and `LocalFileInfo::status` follows links, which would merge a link with its target again.

The set is a parameter of a public function, so I do not want to change what it means to a caller. `markSeen` looks for both the path and its place, and on a new item it inserts both. A caller that fills the set with paths as it has them still gets those paths skipped, and the given path is still in the set afterwards. The two strings cannot confuse different items: a place is itself a path to the item it stands for. When no link is involved the two strings are normally equal, and the set holds one entry as before.

The order of the tests in the leftover loop matters. Existence comes first, then the Trash, and `markSeen` comes last because it changes the set. A missing candidate or the Trash therefore does not enter the set, as now. Marking still happens before `calculateSize`, so an empty folder is not measured again for the next application. The row takes `candidate.path`, not the resolved place, so the user sees the spelling that was found first.

For shared names I let the folder decide rather than the loop. `isSharedName` applies the config list if the folder is the config folder and the data list if it is the data folder, and `isSameFolder` accepts equal text or equal resolved paths. The name is tested first, so the disk is read for this only when the name is on a list. With this in `addCandidates`, the four loops become four calls that cannot differ in which check they remember. In the `icons` example, the cache call now rejects the name because its folder is the data folder, and no candidate is made.

With four distinct folders the candidates are the same as before and in the same order: config, cache, data, container, state. The data call still takes `nameFirst`, which matters because the final sort is stable and the order of discovery shows within a type. The container candidate keeps its own condition and goes through the same Trash and `markSeen` tests as the rest.

In the `Notes` example, the new lines give `/home/u/.local/share/Notes` and `/home/u/state/Notes` the same place, `/home/u/.local/share/Notes`. The data candidate comes first and becomes the single row of 4246 bytes, and `markSeen` returns false for the state candidate. The type is therefore `applicationSupport`, which is also the more accurate label.

Tests should pin down four cases: a state folder linked to the data folder gives one row, an application given by two spellings gives one `app` row with the first spelling, and a cache folder equal to or linked to the data folder offers neither a shared name nor the Trash. The fourth case guards against resolving too much: a config folder that is itself a link to the application's data folder must still give two rows.

@@ -3,7 +3,8 @@
  * state folders. For each application path the collector adds a row for the application, reads its
  * bundle, adds the related applications, then tests candidate paths built from the identifier and
  * the name. One set of seen paths runs through the whole search, so two applications that share a
- * folder yield one row. The rows are sorted once, after the last application.
+ * folder yield one row, and so does one item reached by two paths through linked folders. The rows
+ * are sorted once, after the last application.
  */
 #include "Quillmast/model/appremover/AssociatedFileFinder.h"
 
@@ -32,6 +33,29 @@
     QString path;
     FileType type;
 };
+
+// Where an item lies: its folder with every link resolved, then its own name. The name is not
+// resolved, because a link and its target are two items and removing one leaves the other.
+QString placeOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return path;
+    const std::optional<QString> folder = AppFolders::resolved(path.left(slash));
+    return folder ? *folder + path.mid(slash) : path;
+}
+
+// Marks the item at path as seen; false when it was seen before, by this path or another one.
+bool markSeen(const QString& path, QSet<QString>& seenPaths)
+{
+    const QString place = placeOf(path);
+    if (seenPaths.contains(path) || seenPaths.contains(place))
+        return false;
+    // Both are kept, since the set is the caller's and holds paths as they were given.
+    seenPaths.insert(path);
+    seenPaths.insert(place);
+    return true;
+}
 
 // Everything below an open folder; an unreadable folder holds nothing.
 qint64 sizeBelow(int folderFd)
@@ -79,44 +103,56 @@
     return usable;
 }
 
+// Whether two paths lead to one folder, by the same text or through links.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QString> resolved = AppFolders::resolved(a);
+    return resolved && resolved == AppFolders::resolved(b);
+}
+
+// An application called "autostart" would otherwise claim the folder that holds other
+// applications' entries. The folder decides, not the variable that named it, since two of the
+// XDG variables may lead to one folder.
+bool isSharedName(const QString& folder, const QString& name)
+{
+    return (AppFolders::isSharedConfigName(name) && isSameFolder(folder, AppPaths::xdgConfigHome()))
+        || (AppFolders::isSharedDataName(name) && isSameFolder(folder, AppPaths::xdgDataHome()));
+}
+
+void addCandidates(const QString& folder, const QStringList& names, FileType type,
+                   QList<Candidate>& candidates)
+{
+    for (const QString& x : names) {
+        if (!isSharedName(folder, x))
+            candidates.append({folder + QLatin1Char('/') + x, type});
+    }
+}
+
 QList<Candidate> candidatesFor(const QString& identifier, const QString& name)
 {
     const QStringList both = usableNames({identifier, name});
     // The same names in the other order, for the data folder alone. The order decides which row is
     // found first, and the stable sort keeps that order within a type.
     const QStringList nameFirst = usableNames({name, identifier});
-    const QString config = AppPaths::xdgConfigHome();
-    const QString cache = AppPaths::xdgCacheHome();
-    const QString data = AppPaths::xdgDataHome();
-    const QString state = AppPaths::xdgStateHome();
     QList<Candidate> candidates;
-    for (const QString& x : both) {
-        // An application called "autostart" would otherwise claim the folder that holds other
-        // applications' entries.
-        if (!AppFolders::isSharedConfigName(x))
-            candidates.append({config + QLatin1Char('/') + x, FileType::preferences});
-    }
-    for (const QString& x : both)
-        candidates.append({cache + QLatin1Char('/') + x, FileType::cache});
-    for (const QString& x : nameFirst) {
-        if (!AppFolders::isSharedDataName(x))
-            candidates.append({data + QLatin1Char('/') + x, FileType::applicationSupport});
-    }
+    addCandidates(AppPaths::xdgConfigHome(), both, FileType::preferences, candidates);
+    addCandidates(AppPaths::xdgCacheHome(), both, FileType::cache, candidates);
+    addCandidates(AppPaths::xdgDataHome(), nameFirst, FileType::applicationSupport, candidates);
     // This folder is looked up by identifier alone; the name is not tried.
     if (RemoteNames::isSafeComponent(identifier))
         candidates.append({AppFolders::flatpakData(identifier), FileType::container});
-    for (const QString& x : both)
-        candidates.append({state + QLatin1Char('/') + x, FileType::savedState});
+    addCandidates(AppPaths::xdgStateHome(), both, FileType::savedState, candidates);
     return candidates;
 }
 
 void addApplication(const QString& path, QSet<QString>& seenPaths, QList<AssociatedFile>& files)
 {
-    if (seenPaths.contains(path))
+    if (!markSeen(path, seenPaths))
         return;
     // Applications get a row whatever their size, unlike the leftovers below, which need at least
     // one byte.
-    seenPaths.insert(path);
     AssociatedFile row;
     row.path = path;
     row.type = FileType::app;
@@ -150,14 +186,13 @@
     // Without an identifier no leftovers are searched for, even though the bundle has a name.
     if (!bundle->identifier)
         return;
-    const QString trash = AppPaths::trashDir();
+    const QString trash = placeOf(AppPaths::trashDir());
     for (const Candidate& candidate : candidatesFor(*bundle->identifier, bundle->name)) {
-        if (candidate.path == trash || !LocalFileInfo::exists(candidate.path)
-            || seenPaths.contains(candidate.path))
-            continue;
         // Marked before measuring, so a folder that turns out empty is not measured again for the
         // next application.
-        seenPaths.insert(candidate.path);
+        if (!LocalFileInfo::exists(candidate.path) || placeOf(candidate.path) == trash
+            || !markSeen(candidate.path, seenPaths))
+            continue;
         AssociatedFile row;
         row.path = candidate.path;
         row.type = candidate.type;
